A version query whose path has a doubled backslash, as happens when a caller joins pieces that already end in one, finds nothing today. Treat a run of backslashes before the value name as a single separator, so that such queries get the same answer.

QueryVersionValue views subBlock exactly as the caller wrote it and compares that text with fixed spellings. The test for the fixed part is query == "\\", which holds for a path of one backslash and no other. The translation and string queries are documented with single separators too, so a path assembled from a prefix that ends in a backslash and a part that begins with one probably fails, although its meaning is clear. The header promises answers as VerQueryValue gives them, and Windows probably passes over repeated separators as well.

I want to reduce the runs once, before the first comparison, and leave the comparisons as they are. Teaching StartsWith and each comparison about runs would spread the rule over several places. The cost is a std::string per query, so an allocation that fails can now throw. The string only has to live until the function returns, because a successful answer points into record and not into the query.

The value name needs care. It follows the third separator, and a name may itself contain backslashes, so SqueezeSeparators counts the separators it keeps and stops squeezing once a fourth backslash has been copied. Runs inside the name therefore survive. The one loss is a stored name that begins with a backslash: that backslash now counts as part of the separator, so the name can no longer be asked for. I accept that, since such a name is ambiguous in a path anyway. An empty query stays empty, and a missing leading backslash is not supplied.

For a path of two backslashes, the present comparison with "\\" is false. With the new code query is one backslash, so value points at offset 12 and length is 52. For \StringFileInfo\\040904b0\\FileVersion, query becomes \StringFileInfo\040904b0\FileVersion. A test should pin both of these, a doubled separator in the translation query, and a name with a doubled backslash in its middle that is still found.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kav::posix {
@@ -26,6 +27,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Reduces each run of backslashes before the value name to one. The name follows the third
+// separator; runs inside it are kept, since they belong to the name.
+std::string SqueezeSeparators(std::string_view query) {
+  std::string path;
+  int separators = 0;
+  for (const char c : query) {
+    if (c == '\\') {
+      if (separators <= 3 && !path.empty() && path.back() == '\\') continue;
+      ++separators;
+    }
+    path += c;
+  }
+  return path;
 }
 
 // Looks name up in the string table; a table that runs off the end of the
@@ -66,7 +82,9 @@
       std::memcmp(record.data(), kVersionRecordMagic, kVersionMagicSize) != 0) {
     return false;
   }
-  const std::string_view query(subBlock);
+  // The answers point into record, so path need not outlive this call.
+  const std::string path = SqueezeSeparators(subBlock);
+  const std::string_view query(path);
   if (query == "\\") {
     *value = record.data() + kFixedInfoOffset;
     *length = kFixedInfoSize;
